In the tavern list of the hero chart, every hero picture is drawn at full strength and every count is white. To see which heroes are played a lot and which are never played, the user has to read each small number. Make this visible at a glance. Heroes without a game should look clearly subdued, and the most played hero of each tavern should stand out, including all heroes that share the highest count. When no hero in the chart has a game, keep the plain look. Layout and clicks must stay as they are.

The list shows how often each hero was played, but its painting ignores that number except as text. In `paintEvent()`, each hero gets its picture through `drawPixmap()` when it has one, then a black label in the bottom-right corner of the cell with `games` in white. A hero with 0 games and a hero with 200 games differ only in a few pixels of 8-point text. The chart exists for comparison, so the comparison should be visible in the pictures.

Two facts are worth showing: that a hero was never played, and which hero leads its tavern. A finer scale, such as a tint that grows with the count, would need a legend and would change the colours by which people recognise the pictures. I therefore keep three looks: subdued for heroes without a game, plain for the ones in between, and marked for the leader.

For the subdued look I lower the painter's opacity to 0.35 while the picture is drawn. The box behind it is already filled with black, so lower opacity simply darkens the picture, and no second pixmap has to be built or stored. The opacity has to return to 1.0 directly afterwards, because the label's black background and the text use the same painter. The count of such a hero becomes grey instead of white, so that the 0 recedes together with the picture but stays readable.

For the leader I use the yellow that `paintEvent()` already uses for the selection frame, QColor(255, 204, 0). That colour is a local variable named `frame` today. With a second use it deserves a shared name, so it becomes `kHighlight` beside `ToQColor()`, and the selection frame takes it from there with the same value. The leading hero gets a yellow count and a yellow outline one pixel wide. The two uses remain distinguishable, since the selection is a 3-pixel border around a whole box and the new outline sits inside a single cell.

The leader is determined per tavern, not for the whole chart. A single chart-wide leader would mark one box and say nothing about the other eleven. When several heroes share the highest count, I mark all of them, because choosing the first one would suggest a difference that does not exist. The cost is that a tavern whose heroes all have exactly one game is outlined throughout, which is at least a truthful picture. A tavern whose highest count is 0 has no leader, so the test for the leader also requires `games > 0`.

The case that needs the most care is a chart without any games, which probably occurs with an empty cache or with a filter that matches nothing. Darkening every picture there would make the widget look disabled and would convey nothing, since no hero differs from another. I therefore compute the highest count of each tavern at the start of `paintEvent()` and derive `anyPlayed` from those twelve values. Only when `anyPlayed` is true are heroes with 0 games subdued. A tavern without games in a chart that has games elsewhere is still darkened completely, which is the right message for it.

Take a tavern whose first three heroes have 0, 3 and 12 games. Today all three pictures appear at full brightness with white counts. With the new painting, a white pixel of the first picture drops from 255 to about 89 per channel, because 0.35 of it lies over black, and its count is grey. The second hero looks exactly as before. The third keeps its full picture and gains the outline and a yellow 12. If instead every hero in the chart has 0 games, `anyPlayed` is false and no count exceeds 0, so all pictures stay at full strength with white counts, as they are now.

The outline has two details. `drawRect()` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one on the right and at the bottom to keep it within its own cell. I also draw it after the label, because the label is aligned to the cell's bottom-right corner and its black fill would otherwise cut a gap into the frame. A hero without a picture still gets its count and, if it leads, its outline.

Layout and hit testing are not involved. The cell rectangle still comes from `CellRect()` with the same arguments, and the new marks are painted inside it. The values are derived from `heroes_` at each paint, which costs one pass over a small set of heroes and avoids stored state that could become stale after `setTaverns()`. Callers therefore pass the same data as today, and the header needs no new member.

A test can render the widget into an image with solid white pictures and sample pixels inside known cells, near the top-left corner where the label does not reach. It should pin down that a hero without games is darker than a played one, that the corner pixel of the leader's cell is yellow, and that two heroes sharing the highest count both have the outline. It should also check that a chart with only zeros keeps its pictures at full white and shows no outline in any cell.

@@ -3,6 +3,10 @@
  * a tavern and a cell. Painting and hit testing both go through CellSide() with the same minimum
  * of 12 cells, so a click meets the picture drawn there. The owner hands in the heroes with
  * setTaverns() and hears of clicks through onPicked.
+ *
+ * The cells also show at a glance how the games are spread: heroes without a game are darkened,
+ * and the most played hero of each tavern has a yellow outline and a yellow count. A chart
+ * without any game is painted plainly.
  */
 #include "views/tools/tavern_list.h"
 
@@ -17,6 +21,20 @@
 namespace {
 
 QColor ToQColor(Color c) { return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c)); }
+
+// The yellow of what stands out: the selected tavern and the most played hero of each tavern.
+const QColor kHighlight(255, 204, 0);
+
+// The opacity of the picture of a hero without a game. The box behind it is black, so the
+// picture gets darker.
+constexpr qreal kUnplayedOpacity = 0.35;
+
+// The highest game count among the heroes of one tavern; 0 for an empty tavern.
+int MostGames(const std::vector<TavernList::Hero>& heroes) {
+  int most = 0;
+  for (const TavernList::Hero& hero : heroes) most = std::max(most, hero.games);
+  return most;
+}
 
 }  // namespace
 
@@ -85,12 +103,16 @@
 void TavernList::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
-  const QColor frame(255, 204, 0);
+  std::array<int, kChartTaverns> mostGames{};
+  std::transform(heroes_.begin(), heroes_.end(), mostGames.begin(), MostGames);
+  // Without a single game in the chart no hero differs from another, and darkening all of them
+  // would only make the list look disabled.
+  const bool anyPlayed = *std::max_element(mostGames.begin(), mostGames.end()) > 0;
   for (int t = 0; t < kChartTaverns; ++t) {
     int top = kBoxTop[static_cast<size_t>(t)];
     // The selection frame is a larger yellow rectangle; the black box painted over it leaves a
     // border of 3 pixels.
-    if (t == selected_) painter.fillRect(kBoxLeft - 3, top - 3, kBoxWidth + 6, kBoxHeight + 6, frame);
+    if (t == selected_) painter.fillRect(kBoxLeft - 3, top - 3, kBoxWidth + 6, kBoxHeight + 6, kHighlight);
     painter.fillRect(kBoxLeft, top, kBoxWidth, kBoxHeight, Qt::black);
   }
   // Titles: the side above its first tavern, the attribute above each pair.
@@ -124,14 +146,25 @@
     const auto& heroes = heroes_[static_cast<size_t>(t)];
     for (size_t j = 0; j < heroes.size(); ++j) {
       const QRect cellRect = CellRect(t, std::max<size_t>(heroes.size(), 12), j);
-      if (!heroes[j].picture.isNull()) painter.drawPixmap(cellRect, heroes[j].picture);
+      const int games = heroes[j].games;
+      const bool unplayed = anyPlayed && games == 0;
+      // Heroes that share the highest count are all marked.
+      const bool mostPlayed = games > 0 && games == mostGames[static_cast<size_t>(t)];
+      if (!heroes[j].picture.isNull()) {
+        painter.setOpacity(unplayed ? kUnplayedOpacity : 1.0);
+        painter.drawPixmap(cellRect, heroes[j].picture);
+        painter.setOpacity(1.0);
+      }
       // The spaces widen the black label, so that the number does not touch its edges.
-      QString count = QString(" %1 ").arg(heroes[j].games);
+      QString count = QString(" %1 ").arg(games);
       QRect label(0, 0, metrics.horizontalAdvance(count), metrics.height());
       label.moveBottomRight(cellRect.bottomRight());
       painter.fillRect(label, Qt::black);
-      painter.setPen(Qt::white);
+      painter.setPen(mostPlayed ? kHighlight : QColor(unplayed ? Qt::gray : Qt::white));
       painter.drawText(label, Qt::AlignCenter, count);
+      // After the label, which would cover a corner of the outline. drawRect() reaches one pixel
+      // past the size of its rectangle, hence the smaller one.
+      if (mostPlayed) painter.drawRect(cellRect.adjusted(0, 0, -1, -1));
     }
   }
 }
